The plays of spells 52 and 53 keep sources, orbiters and sparks as records of plain ints and address each field by a bare number. A reader has to look the layout up in a comment, and nothing ties the record sizes to it. The source's burst repeats its starting age in every figure, and the spark writes out the shared hit trio by hand. Make the records and these two effects readable and safe to retime, with the burst and the spark each described in one place. Pictures, blends, flashes, random rolls and their order must stay exactly as they are, for enemy spell 147 too.

Both plays store their state in `work` through `fx::Pool`, whose index operator gives an `int*`. The code then reads `r[0]`, `r[3]` or `r[4]`, and the only key to those numbers is a comment beside the constants. The same number means different things in different records: `r[3]` is the side of a source, the reach of an orbiter and the angle of a spark. In the orbiter loop two layouts are even live at once, because a spark is started through `s` while `r` still points at the orbiter.

The sizes are a second weak point. `kSourceWords52`, `kOrbiterWords53` and `kSparkWords53` are literals that must agree with the comments by hand. If somebody added a word to a record and forgot the size, neighbouring records would overwrite each other, and the result would only be a strange picture. The statement that orbiters fill words 0-199 and sparks 1000-1159 is likewise a calculation in a comment that nothing checks.

I want names for the words, and an unscoped enum per record fits best. The enumerators convert to `int`, so they index the existing pointer directly, and a last enumerator gives the size of the record. `kSourceWords52` therefore stays 4, `kOrbiterWords53` stays 5 and `kSparkWords53` stays 4, but each now follows from its list. Adding a field before the last name enlarges the record without a second change.

The obvious alternative is a struct for each record, laid over the work array. That needs a cast from `int*` to a struct pointer, which the language does not really allow for an array of plain ints, or a copy in and out on every call. The pools are shared machinery built on ints, so I keep them and change only how this file addresses them.

For spell 53 I also turn the layout comment into compile-time checks. The orbiters need 5 x 40 = 200 words, which is below the spark base of 1000, and the sparks end at 1000 + 4 x 40 = 1160, which is below `kSpellWorkSize`. A third condition is easy to miss: a spark takes the slot of its orbiter's own index, so there must be at least as many spark slots as orbiters. Today both counts are 40, and I want the build to stop if somebody raises only the orbiters' count.

The burst of a source is the next difficulty. Its figures contain `a - 40` in each of the blends and scales, while the flash is written as `390 - 8 * a`, which hides that it starts at 70. Moving the burst to another age would mean correcting all of these together. `DrawBallBurst` already works from the frames since its own start, and I follow the same idea with `DrawSourceBurst52`, which takes `u`. The loop is then the one place that says the burst begins at age 40.

A left source at (100, 60) with age 45 shows that the figures agree. The burst is centred on (120, 80). The present lines give a blend of 500 - 20 x 5 = 400, scales of 3 and 1.5, and a flash of 390 - 360 = 30. With `u` = 5 the new lines give the same 400, 3 and 1.5, and the flash is 70 - 40 = 30. The flash condition changes from ages 40-47 to `u <= 7`, which covers the same eight ages, because the function is called only from age 40 on.

`blendEachBurst` has to keep its exact meaning. Spell 52 plays with it off and enemy spell 147 with it on, and the difference is one more blend call before the second picture. I compute the blend value once, but I still make the second `Add` call only when the flag is set. Dropping it as redundant would probably leave the screen the same, yet it would change the sequence of kit calls, and that is not part of this work.

The side of a source is currently normalised with `r[3] == 1 ? 1 : 0`. The two branches that start a source store only 0 or 1, and a record that was never started has an age below 1 and is skipped before the side is used. I can therefore read the word directly. The offset towards the middle and the picture slots `side` and `4 + side` come out the same.

In the spark, the last three draws are the hit trio that the shared helpers already offer. The layers listed for `fx::HitTrio` are 600 falling by 40, 600 falling by 50 and 500 falling by 60, with the same scales and turns as here, and the helper draws its first picture twice and its second once. Passing `image[2]` and `image[4]` gives the order used now. The first draw, with `image[3]` at the spark's own fixed angle, is not part of the trio and stays written out.

The spark's flash is tested after the age has been incremented, which is why it reads `100 - 20 * r[0]` with a limit of 4. When the drawing depends only on the age it is given, this becomes `80 - 20 * a` for ages up to 3. At age 2 the present code increments to 3 and flashes at 40, and the new expression gives 80 - 40 = 40. At age 4 the present code sees 5 and does not flash, and the new condition does not hold either. The other figures at age 2 are also unchanged: the first draw has a blend of 520 at scale 0.9, and the trio has blends of 520, 500 and 380.

The loops keep the advance of the ages, so the spark's drawing function takes a const record and changes nothing in it. A spark older than 14 is still skipped before it is incremented, so it rests at 15. An orbiter still starts its spark on the single call where its age equals 10, and its degrees still grow by the spin after it is drawn. The random rolls stay in the same statements in the same order, which matters because any swap would move every later position.

I leave the orbiter's two draws and the source's fades in place. They are short, they use no repeated offset that needs a name, and the orbiters rely on the blend left by the backdrop, which is easiest to see where the loop follows it. The two new functions are `static`, since no other file needs them, and the signature of `PlayCornerSources` stays as it is.

A useful test records the kit calls with a fixed random sequence and compares them before and after. It should run `PlayCornerSources` over all its frames with the flag both off and on, and spell 53 from its first frame to its last. The points worth pinning down are source ages 39, 40, 47, 48, 73 and 74, and spark ages 1, 3, 4, 14 and 15, because those are the edges of the conditions I rewrite or carry over. The trio is the one part whose body lives elsewhere, so the comparison should also confirm its blends, scales and turns.

@@ -130,8 +130,24 @@
 // Long enough for the last source: started at frame 86, it shows its final stage, age 114, on
 // frame 199.
 constexpr int kLast52 = 200;
-// Sources: age, x, y, side (0 left, 1 right).
-constexpr int kSourceWords52 = 4, kSources52 = 50;
+// The words of a source's record, in order; the last name is their count. The side is 0 for the
+// left corner and 1 for the right.
+enum SourceWord52 { SourceAge, SourceX, SourceY, SourceSide, kSourceWords52 };
+constexpr int kSources52 = 50;
+
+// A source's burst at (x, y), u frames after its charge is full: the side's own picture widens
+// fast and the charge's picture slowly, both fading alike. Works from its arguments alone, so the
+// age at which the burst begins is written only where it is called.
+static void DrawSourceBurst52(const CSpell& s, int x, int y, int side, int u, bool blendEachBurst) {
+  const int blend = 500 - 20 * u;
+  Add(blend);
+  Rot(x, y, 1 + 0.4 * u, 0.0, s.image[4 + side]);
+  if (blendEachBurst) Add(blend);
+  Rot(x, y, 1 + 0.1 * u, 0.0, s.image[3]);
+  // Runs from 70 at u = 0 down to 14 at u = 7. Sources start four frames apart, so two of them
+  // can flash on one frame.
+  if (u <= 7) fx::Flash(s, 70 - 8 * u, 0);
+}
 
 }  // namespace spells_char10
 
@@ -153,25 +169,24 @@
     // k right.
     const int k = (f - 30) / 4;
     int* r = sources[k];
-    r[0] = 1;
+    r[SourceAge] = 1;
     if (k % 2 == 0) {
-      r[1] = RandomUpTo(240) + 40;
+      r[SourceX] = RandomUpTo(240) + 40;
       // The y limit shrinks towards the middle: x = 40 allows 20-260, x = 280 just 20. The right
       // side mirrors this, so the sources stay within two upper corner triangles.
-      r[2] = RandomUpTo(280 - r[1]) + 20;
-      r[3] = 0;
+      r[SourceY] = RandomUpTo(280 - r[SourceX]) + 20;
+      r[SourceSide] = 0;
     } else {
-      r[1] = RandomUpTo(240) + 360;
-      r[2] = RandomUpTo(r[1] - 360) + 20;
-      r[3] = 1;
+      r[SourceX] = RandomUpTo(240) + 360;
+      r[SourceY] = RandomUpTo(r[SourceX] - 360) + 20;
+      r[SourceSide] = 1;
     }
   }
   for (int i = 0; i < kSources52; ++i) {
     int* r = sources[i];
-    const int a = r[0];
+    const int a = r[SourceAge];
     if (a < 1) continue;
-    const int side = r[3] == 1 ? 1 : 0;
-    const int x = r[1], y = r[2];
+    const int x = r[SourceX], y = r[SourceY], side = r[SourceSide];
     const int mx = side == 0 ? x + 20 : x - 20, my = y + 20;
     if (a <= 89) {
       // Fades in over nine frames, 25 to 225. The second formula drops below 255 only from age 78
@@ -189,20 +204,12 @@
       Add(255);
       Rot(mx, my, 0.05 * (a - 20), 0.0, s.image[3]);
     }
-    if (a >= 40 && a <= 73) {
-      Add(500 - 20 * (a - 40));
-      Rot(mx, my, 1 + 0.4 * (a - 40), 0.0, s.image[4 + side]);
-      if (blendEachBurst) Add(500 - 20 * (a - 40));
-      Rot(mx, my, 1 + 0.1 * (a - 40), 0.0, s.image[3]);
-    }
-    // Runs from 70 at age 40 down to 14 at age 47. Sources start four frames apart, so two of them
-    // can flash on one frame.
-    if (a >= 40 && a <= 47) fx::Flash(s, 390 - 8 * a, 0);
+    if (a >= 40 && a <= 73) DrawSourceBurst52(s, mx, my, side, a - 40, blendEachBurst);
     if (a >= 75 && a <= 114) {
       Add(400 - 10 * (a - 75));
       Rot(x, y, 1 - 0.05 * (a - 75), 0.0, s.image[2]);
     }
-    ++r[0];
+    ++r[SourceAge];
   }
   fx::Cue(s, f, 30, {0});
   fx::CueEvery(s, f, 50, 138, 4, {1, 2});
@@ -217,10 +224,26 @@
 namespace spells_char10 {
 
 constexpr int kLast53 = 180;
-// Orbiters from word 0: age, angle, spin, reach, kind. Sparks from 1000: age, x, y, angle.
-constexpr int kOrbiterWords53 = 5, kOrbiters53 = 40;
-// Orbiters fill words 0-199 and sparks 1000-1159, so the two pools do not overlap.
-constexpr int kSparkBase53 = 1000, kSparkWords53 = 4, kSparks53 = 40;
+// The words of an orbiter's record and of a spark's, in order; the last name of each is the count.
+// Both angles are in degrees, and an orbiter's spin is what its angle gains on each call.
+enum OrbiterWord53 { OrbiterAge, OrbiterDegrees, OrbiterSpin, OrbiterReach, OrbiterKind, kOrbiterWords53 };
+enum SparkWord53 { SparkAge, SparkX, SparkY, SparkDegrees, kSparkWords53 };
+// Orbiters lie from word 0 and sparks from kSparkBase53.
+constexpr int kOrbiters53 = 40, kSparks53 = 40, kSparkBase53 = 1000;
+static_assert(kOrbiterWords53 * kOrbiters53 <= kSparkBase53, "the orbiters run into the sparks");
+static_assert(kSparkBase53 + kSparkWords53 * kSparks53 <= kSpellWorkSize, "the sparks run past the work");
+static_assert(kSparks53 >= kOrbiters53, "each orbiter starts a spark in the slot of its own index");
+
+// A spark at its present age: one picture held at the spark's own angle, then the shared hit trio.
+static void DrawSpark53(const CSpell& s, const int* r) {
+  const int a = r[SparkAge], x = r[SparkX], y = r[SparkY] + 8;
+  Add(600 - 40 * a);
+  Rot(x, y, 0.5 + 0.2 * a, fx::Radians(r[SparkDegrees]), s.image[3]);
+  fx::HitTrio(x, y, a, s.image[2], s.image[4]);
+  // Ages 1-3 flash 60, 40 and 20. Sparks start three frames apart, so one flash ends as the next
+  // begins.
+  if (a <= 3) fx::Flash(s, 80 - 20 * a, 0);
+}
 
 }  // namespace spells_char10
 
@@ -241,20 +264,20 @@
   // a larger pool.
   if (fx::OnStep(f, 30, 147, 3)) {
     int* r = orbiters[(f - 30) / 3];
-    r[0] = 1;
-    r[1] = RandomUpTo(359);
-    r[2] = RandomUpTo(6) + 6;
-    r[3] = RandomUpTo(4) + 2;
-    r[4] = RandomUpTo(1);
+    r[OrbiterAge] = 1;
+    r[OrbiterDegrees] = RandomUpTo(359);
+    r[OrbiterSpin] = RandomUpTo(6) + 6;
+    r[OrbiterReach] = RandomUpTo(4) + 2;
+    r[OrbiterKind] = RandomUpTo(1);
   }
   // Orbiters keep the blend in force: none, after the backdrop.
   for (int k = 0; k < kOrbiters53; ++k) {
     int* r = orbiters[k];
-    const int a = r[0];
+    const int a = r[OrbiterAge];
     if (a < 1) continue;
-    const int d = a * r[3];
-    const double angle = fx::Radians(r[1]);
-    if (r[4] == 0) {
+    const int d = a * r[OrbiterReach];
+    const double angle = fx::Radians(r[OrbiterDegrees]);
+    if (r[OrbiterKind] == 0) {
       fx::RotAt(320, 180, -d, -d, 1 + 0.05 * a, -angle, image[0]);
     } else {
       fx::RotAt(320, 180, -d, -d, 1 + 0.05 * a, angle, image[1]);
@@ -263,31 +286,20 @@
     // index and at a random place unrelated to the orbiter.
     if (a == 10) {
       int* s = sparks[k];
-      s[0] = 1;
-      s[1] = RandomUpTo(320) + 160;
-      s[2] = RandomUpTo(280) + 40;
-      s[3] = RandomUpTo(359);
-    }
-    ++r[0];
+      s[SparkAge] = 1;
+      s[SparkX] = RandomUpTo(320) + 160;
+      s[SparkY] = RandomUpTo(280) + 40;
+      s[SparkDegrees] = RandomUpTo(359);
+    }
+    ++r[OrbiterAge];
     // The degrees are left to grow past 360, since whole turns do not change the picture.
-    r[1] += r[2];
+    r[OrbiterDegrees] += r[OrbiterSpin];
   }
   for (int k = 0; k < kSparks53; ++k) {
     int* r = sparks[k];
-    const int a = r[0];
-    if (a < 1 || a > 14) continue;
-    const int x = r[1], y = r[2] + 8;
-    Add(600 - 40 * a);
-    Rot(x, y, 0.5 + 0.2 * a, fx::Radians(r[3]), image[3]);
-    Add(600 - 40 * a);
-    Rot(x, y, 0.4 + 0.12 * a, 0.1 * a, image[2]);
-    Add(600 - 50 * a);
-    Rot(x, y, 0.3 + 0.15 * a, -0.1 * a, image[2]);
-    Add(500 - 60 * a);
-    Rot(x, y, 0.2 + 0.24 * a, 0.0, image[4]);
-    // Tested after the increment, so ages 1-3 flash 60, 40 and 20. Sparks start three frames
-    // apart, so one flash ends as the next begins.
-    if (++r[0] <= 4) fx::Flash(*this, 100 - 20 * r[0], 0);
+    if (r[SparkAge] < 1 || r[SparkAge] > 14) continue;
+    DrawSpark53(*this, r);
+    ++r[SparkAge];
   }
   fx::CueEvery(*this, f, 30, 147, 3, {0, 1, 2, 3});
   return fx::EndFrame(f, kLast53);
